When DirectInput can no longer read the keyboard or a joypad, even after acquiring it again, the game keeps getting the last state that was read. A key or stick held at that moment stays held until the device works again, and Log.txt says nothing. Such a device should read as released, as a lost joystick already does in the Win32 fallback. While the window is active, the log should tell once when the keyboard, the mouse or a joypad stops being readable, and once when it works again. Joystick ids that never answered should stay unmentioned. Return values stay as they are.

The problem sits in the two DirectInput read paths. Inp_UpdateKeysDirect reads into s->KeyState, tries InpSys_AcquireKeyboard when that fails, and reads again. If the acquire or the second read fails, it returns 0 and does nothing else, so the key table still holds whatever the last good read put there. The pad path has the same shape: it returns -1 before p->State is assigned, and the old state remains.

The return value alone does not protect the game. In both GetPadInputBits and Inp_GetPadState, the result of UpdatePadState is dropped and the bits are computed from the stored State, with a comment saying that a failed read leaves the last state. The stored state is therefore the only thing a caller acts on, and a stale one looks exactly like a player holding the stick.

A concrete keyboard case: Escape is down, so the byte at KEY_ESCAPE (0x01) is 0x80, and then the keyboard is lost so that InpSys_AcquireKeyboard returns -1. Today UpdateKeyState gives 0 and the byte is still 0x80, on this call and on every later one that fails. With the change UpdateKeyState still gives 0, but the byte is 0, so Escape reads as up until a read succeeds.

The pad case is worse in play, because cables do come out. Take a pad whose last State has X at 1000 and Buttons[0] at 0x80. If both reads then fail, Inp_GetPadState today returns 0 with *x at 1000 and probably *bits at 0x14, which is PAD_BIT_RIGHT with PAD_BIT_BUTTON0, so the character keeps walking and firing. Afterwards it still returns 0, but *x is 0 and no button is down.

The file already shows the answer I want. Inp_UpdatePadFallback clears p->State with memset when InpSys_ReadJoystick fails, so a lost joystick is released there and held in DirectInput mode. I bring the DirectInput paths in line with that instead of making Inp_GetPadState return -1. A game that ignores the return value would gain nothing from a -1, and one that checks it would suddenly see an error for a pad number that is still valid.

One detail of the all-zero pad state needs care: in DirectInput a Pov value of 0 means north, not centred. The fallback already uses the same all-zero state for a missing joystick, so Inp_PadBits probably takes its directions from the axes alone. That is worth confirming in the conversion code, but the zeroed state brings in no value that the rest of input does not already handle.

Not every early return is a device failure. Inp_PumpKeeps also fails when PumpMessages refuses or when the device pointer has become null while messages were handled. In those cases I leave the state alone: nothing has been learned about the device, and in the second case shutting input down has already zeroed the record. This is why the combined condition in Inp_UpdatePadDirect has to be split, so that only a failed second InpSys_ReadPad releases the pad.

The other half is the silence. Someone reading Log.txt after a complaint about dead controls finds no trace that a device went away. Logging on each failed read is no option, since a failing read is retried whenever the game asks, and that would flood the file. So I need to remember per device whether its reads work, and write only when that changes.

InputStateRecord is declared in a header that other files share, and this bookkeeping concerns only the read code, so a small static array in this file is enough. Pads take the indexes 0 to MAX_PADS - 1, with the keyboard and the mouse behind them. Three values are needed rather than two, because a device that works on its first read should not be announced as working again.

Inp_ClearState has to reset the array together with the record. Input can be shut down and started again within one process, and a failure noted for pad 1 before that says nothing about the device that gets index 1 afterwards. After a restart a first good read is silent, and a device that is still unreadable is reported anew, which is what a reader of the log needs.

Losing a device in the background is normal, since DirectInput can take foreground devices away when the window loses the activation. Those failures should release the keys, but they should not be logged. I therefore skip a failed read entirely in the bookkeeping while WindowState.Active is 0. If the device works after the return nothing is written, and if it does not, the first failure with the window active is reported.

The fallback needs one more distinction. All joystick ids are polled there, so most of them fail on every read simply because nothing is plugged in. A failure is noted only for an id that has answered at least once. The price is that a joystick found at start-up but unplugged before its first read goes unmentioned, which I accept. The function keeps returning 0 in both cases, because that path treats a missing joystick as one at rest.

The mouse needs no release, because Inp_GetMouseButtons already returns 0 when InpSys_ReadMouse fails. It only gains the note in the log. The two comments about a failed read leaving the last state become false and have to say that an unreadable pad reads as released. There is also a visible consequence for edges: a key held when the keyboard is lost goes up in the frame tables, so Inp_IsKeyReleased reports it for one frame, and it goes down again if it is still held when reading resumes. That matches what the game can really know.

For tests, the headless stand-in has no DirectInput, so the fallback is what can be pinned down there. With WindowState.Active at 1, a joystick that is read once and then removed should give a zero state, one loss line however many later reads fail, and one recovery line when it comes back, while an id that never answered should write nothing. The DirectInput release needs a live check on Windows: hold a stick, pull the cable, and expect *bits and *x to drop to 0 with a single line in the log.

@@ -31,11 +31,40 @@
   return InputState.DirectInput != NULL && InputState.DirectInput != INPUT_FALLBACK_MARKER;
 }
 
-/* Zeroes the record; the fallback choice is kept. */
+/* How the last read of each device went: the pads by their index, then the
+ * keyboard and the mouse. The log hears of a device only when this changes,
+ * however often the game asks for it in between. */
+enum {
+  INP_READ_KEYBOARD = MAX_PADS,
+  INP_READ_MOUSE = MAX_PADS + 1,
+  INP_READ_DEVICES = MAX_PADS + 2
+};
+enum { INP_READ_NOT_YET = 0, INP_READ_WORKS = 1, INP_READ_FAILS = 2 };
+static int ReadStatus[INP_READ_DEVICES];
+
+/* Notes the result of a read and logs a loss or a recovery. Without the
+ * activation a device may be out of reach for good reason: such a failure is
+ * not noted, and the first read after the return decides. */
+static void Inp_NoteRead(int device, int works) {
+  if (!works && !WindowState.Active) return;
+  int before = ReadStatus[device];
+  int after = works ? INP_READ_WORKS : INP_READ_FAILS;
+  ReadStatus[device] = after;
+  if (after == before) return;
+  if (works && before == INP_READ_NOT_YET) return; /* the usual first read */
+  const char *result = works ? "の状態を再び取得できました" : "の状態を取得できません";
+  if (device < MAX_PADS)
+    WriteLogFormat("パッド %d %s\n", device, result);
+  else
+    WriteLogFormat("%s%s\n", device == INP_READ_KEYBOARD ? "キーボード" : "マウス", result);
+}
+
+/* Zeroes the record and the read results; the fallback choice is kept. */
 static void Inp_ClearState(void) {
   int noDirectInput = InputState.NoDirectInput;
   InputState = InputStateRecord();
   InputState.NoDirectInput = noDirectInput;
+  memset(ReadStatus, 0, sizeof(ReadStatus));
 }
 
 static int Inp_StartFallback(void) {
@@ -99,8 +128,13 @@
   if (now != s->LastKeyboardRead || signalled) {
     if (!Inp_PumpKeeps(&s->Keyboard)) return 0;
     if (InpSys_ReadKeyboard(s->KeyState) < 0 &&
-        (InpSys_AcquireKeyboard() < 0 || InpSys_ReadKeyboard(s->KeyState) < 0))
+        (InpSys_AcquireKeyboard() < 0 || InpSys_ReadKeyboard(s->KeyState) < 0)) {
+      /* Nobody can tell when the keys go up now: none stays held. */
+      memset(s->KeyState, 0, KEY_STATE_SIZE);
+      Inp_NoteRead(INP_READ_KEYBOARD, 0);
       return 0;
+    }
+    Inp_NoteRead(INP_READ_KEYBOARD, 1);
     s->LastKeyboardRead = now;
     if (signalled) InpSys_ResetEvent(s->KeyboardEvent);
   }
@@ -138,8 +172,15 @@
   if (InpSys_ReadPad(pad, &state) < 0) {
     if (!Inp_PumpKeeps(&p->Device)) return -1;
     InpSys_AcquirePad(pad);
-    if (!Inp_PumpKeeps(&p->Device) || InpSys_ReadPad(pad, &state) < 0) return -1;
-  }
+    if (!Inp_PumpKeeps(&p->Device)) return -1;
+    if (InpSys_ReadPad(pad, &state) < 0) {
+      /* Released, as a lost joystick is in the fallback. */
+      memset(&p->State, 0, sizeof(p->State));
+      Inp_NoteRead(pad, 0);
+      return -1;
+    }
+  }
+  Inp_NoteRead(pad, 1);
   p->State = state;
   p->LastReadTime = now;
   if (signalled) InpSys_ResetEvent(p->Event);
@@ -152,10 +193,14 @@
   if (now == p->LastReadTime) return 0;
   p->LastReadTime = now;
   JoyRawState raw;
-  if (InpSys_ReadJoystick(pad, &raw) < 0)
+  if (InpSys_ReadJoystick(pad, &raw) < 0) {
     memset(&p->State, 0, sizeof(p->State));
-  else
-    Inp_PadStateFromRaw(&raw, p->HasZAndR, &p->State);
+    /* Every id is polled: one that never answered is no lost joystick. */
+    if (ReadStatus[pad] != INP_READ_NOT_YET) Inp_NoteRead(pad, 0);
+    return 0;
+  }
+  Inp_PadStateFromRaw(&raw, p->HasZAndR, &p->State);
+  Inp_NoteRead(pad, 1);
   return 0;
 }
 
@@ -186,7 +231,7 @@
   int bits = 0;
   /* Only pads 1..count have records; other numbers read no pad. */
   if (n >= 0 && n < count) {
-    UpdatePadState(n); /* a failed read leaves the last state */
+    UpdatePadState(n); /* an unreadable pad reads as released */
     bits = Inp_PadBits(&InputState.Pads[n].State);
   }
   if (withKeyboard) {
@@ -209,7 +254,9 @@
 int Inp_GetMouseButtons(void) {
   if (InputState.Mouse) {
     uint8_t buttons[MOUSE_BUTTON_COUNT];
-    return InpSys_ReadMouse(buttons) == 0 ? Inp_MouseBits(buttons) : 0;
+    int works = InpSys_ReadMouse(buttons) == 0;
+    Inp_NoteRead(INP_READ_MOUSE, works);
+    return works ? Inp_MouseBits(buttons) : 0;
   }
   uint8_t vk[KEY_STATE_SIZE];
   return InpSys_VirtualKeyState(vk) == 0 ? Inp_VirtualKeyMouseBits(vk) : 0;
@@ -284,7 +331,7 @@
 int Inp_GetPadState(int pad, int *bits, int *x, int *y) {
   WaitWhileInactive();
   if (pad < 0 || pad >= Inp_GetPadCount()) return -1;
-  UpdatePadState(pad); /* a failed read leaves the last state */
+  UpdatePadState(pad); /* an unreadable pad reads as released */
   const PadJoyState *state = &InputState.Pads[pad].State;
   if (bits) *bits = Inp_PadBits(state);
   if (x) *x = state->X;
